Both listings spend system calls on directory entries whose outcome is already settled. The flat list calls stat on hidden entries and on subdirectories, neither of which it can offer. A directory page looks up symbolic links twice, looks up entries whose path is too long to send, and rebuilds the common start of the path for every listed entry. On a slow file system these lookups dominate the time a listing takes. Please avoid this wasted work. Listed names, order and page contents must stay as they are. The flat list may stop logging stat warnings for hidden entries and subdirectories.

In both listings the expensive operation per entry is the lookup, meaning stat for the flat list and fstatat for a directory page. Reading the next dirent mostly comes out of a buffer, whereas a lookup is a system call each time and may be a round trip on a network file system. I therefore look for lookups whose result cannot change what is listed.

read_listed_names has the clearest case. It calls stat on entry->d_name first, and only afterwards tests whether the name begins with '.' or is longer than MAX_LISTED_NAME. Those two tests need nothing but the name, so a hidden entry costs a stat whose result is thrown away. The entries "." and ".." are hidden by the same test, so every directory pays for at least these two.

Subdirectories are the second case. The flat list keeps an entry only if REGULAR_FILE_BIT is set in its mode, and the mode of a directory does not have that bit. The dirent already carries d_type, so when it says DT_DIR the answer is known without a stat. A served directory with many subdirectories benefits most from this.

I put this decision in a small function, offered_entry, which takes the dirent and checks the name, then d_type, then the mode. The loop in read_listed_names is left with reading entries and handing the offered ones to take. This also gives the flat list the same shape as the directory page, which already has listed_entry for its own rules.

It is tempting to go further and accept DT_REG without a stat, since that would remove nearly all lookups from a flat list. I decide against it. The stat also notices a file that has vanished since the directory was read, a directory that may be read but not searched, and a device mounted over a regular file. Skipping it would offer names that are left out today. DT_DIR has no such problem, because a directory is never offered whatever the stat returns.

Sockets, FIFOs and devices I leave to the stat as well. The comment on REGULAR_FILE_BIT says that sockets are admitted, so DT_SOCK must not be treated as a rejection. FIFOs and devices are rare enough in a served directory that a shortcut for them would save nothing worth a further rule.

The directory page needs a size and a modification time for what it lists, so a regular file or a subdirectory still costs one fstatat there. The waste is in symbolic links. listed_entry first calls fstatat with AT_SYMLINK_NOFOLLOW, learns that the entry is a link, and then calls fstatat again to follow it. When d_type is DT_LNK, the first call only confirms what the dirent has said, so I go straight to the call that follows the link.

The link flag has to survive that shortcut, because a link to a directory must stay out of the page. In the new code link starts as true for DT_LNK and is otherwise set from S_ISLNK after the unfollowed lookup. The later test for a directory that is not a link therefore works on the same flag as before. If a link is replaced by a real directory between the readdir and the lookup, the entry is left out of that page. That is a race in which either answer is defensible, and omission is the safe one for a client descending a tree.

Some file systems do not fill in d_type and report DT_UNKNOWN. Both functions treat that value like any other unhelpful type: offered_entry goes on to stat, and listed_entry makes the unfollowed lookup first and the second one only for a link. On such a file system a page makes the same lookups per entry as now, while the flat list still gains from testing the name first.

In directory_page two more costs sit in the loop. The test against MAX_PATH_LENGTH comes after listed_entry, so an entry whose path cannot be sent is looked up and then dropped. Also, entry_path is assigned from path again for each listed entry, although only the last component differs. I build path and its '/' once before the loop, remember that length in prefix, and resize back to it before appending each name. The length test becomes prefix + name.size() and moves ahead of the lookup. The assignment to next stays above it, so a skipped entry still advances the cookie.

Take a flat listing of a directory that holds the regular file "a.txt", a subdirectory "photos" and a dangling link ".gone". Counting "." and "..", the present loop makes five stat calls, logs "warning: stat()=2" for ".gone" on Linux, and offers "a.txt". With offered_entry, on a file system that reports types, there is one stat call, for "a.txt". The offered name is the same and no warning is logged.

For a page, take the directory "music" with a link "top.mp3" that leads to a regular file of 4096 bytes. Today that entry takes two fstatat calls, and with the reported type it takes one. Either way the page gets an ENTRY_FILE entry with the path "music/top.mp3" and size 4096. For the length test, take a requested path of 4000 bytes. A name of 94 bytes gives 4095, which is exactly MAX_PATH_LENGTH and is kept, while a name of 95 bytes gives 4096 and is now skipped before any lookup.

The missing warning is the one difference that an operator can observe. A hidden entry or a reported subdirectory whose stat would fail no longer produces a line in the log. I consider that right, since the entry could not have been offered even if the stat had succeeded. A visible dangling link still reaches stat and still logs its errno. The protocol code drives the list steps and the directory pages through functions whose signatures stay the same, so nothing there has to change.

A test for the flat list should put a visible and a hidden dangling link next to a regular file and a subdirectory, then expect only the regular file and exactly one warning. For pages, a test should cover a link to a file, a link to a directory and a dangling link, and expect only the first to be listed, with the size of its target. A nested directory with several entries would show that each path carries the prefix once and nothing left over from a longer name before it. Counting the system calls themselves is better done by hand with strace than in a unit test, because the count depends on whether the file system reports types.

@@ -27,6 +27,25 @@
 // (0xC000) as well as regular files.
 constexpr unsigned REGULAR_FILE_BIT = 0x8000;
 
+// Whether the entry `found` of the working directory may be offered in the flat
+// list. What its name or the type the directory reports already rules out is
+// not looked up: a lookup is what an entry costs. Any other type, an unknown
+// one (DT_UNKNOWN) included, is settled by stat, whose failure is reported.
+bool offered_entry(const dirent& found)
+{
+    const std::string_view name = found.d_name;
+    if (name.front() == '.' || name.size() > MAX_LISTED_NAME || found.d_type == DT_DIR) {
+        return false;
+    }
+    struct stat status {
+    };
+    if (stat(found.d_name, &status) != 0) {
+        log_err("warning: stat()=", errno);
+        return false;
+    }
+    return (status.st_mode & REGULAR_FILE_BIT) != 0;
+}
+
 // Reads at most LIST_STEP_ENTRIES entries of `directory` and calls `take`
 // with each name a client may be offered, in directory order. MORE while the
 // directory goes on, DONE at its end; FAILED when it cannot be read to its end
@@ -51,18 +70,7 @@
             }
             return ListStep::DONE;
         }
-        const std::string_view name = entry->d_name;
-        struct stat status {
-        };
-        if (stat(entry->d_name, &status) != 0) {
-            log_err("warning: stat()=", errno);
-            continue;
-        }
-        if ((status.st_mode & REGULAR_FILE_BIT) == 0 || name.front() == '.' ||
-            name.size() > MAX_LISTED_NAME) {
-            continue;
-        }
-        if (!take(name)) {
+        if (offered_entry(*entry) && !take(entry->d_name)) {
             return ListStep::FAILED;
         }
     }
@@ -99,23 +107,28 @@
     return nullptr;
 }
 
-// The entry `name` of the open directory `directory` as a listed entry: false
+// The entry `found` of the open directory `directory` as a listed entry: false
 // when it is not listed (hidden, neither a regular file nor a real directory,
-// vanished).
-bool listed_entry(int directory, const char* name, Entry& entry)
-{
-    if (name[0] == '.') {
+// vanished). It is looked up once, or twice when it is a link that the
+// directory does not report as one.
+bool listed_entry(int directory, const dirent& found, Entry& entry)
+{
+    if (found.d_name[0] == '.') {
         return false;
     }
     struct stat status {
     };
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
     // A link is listed only as the regular file it leads to: a link to a
-    // directory is left out, so the tree a client descends is finite.
-    const bool link = S_ISLNK(status.st_mode);
-    if (link && fstatat(directory, name, &status, 0) != 0) {
+    // directory is left out, so the tree a client descends is finite. One that
+    // the directory reports as a link is followed at once.
+    bool link = found.d_type == DT_LNK;
+    if (!link) {
+        if (fstatat(directory, found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        link = S_ISLNK(status.st_mode);
+    }
+    if (link && fstatat(directory, found.d_name, &status, 0) != 0) {
         return false;
     }
     if (S_ISREG(status.st_mode)) {
@@ -296,7 +309,12 @@
     }
     // The page header is written over its place once the page is complete.
     page.assign(DIRECTORY_PAGE_HEADER_SIZE, '\0');
-    std::string entry_path;
+    // The paths of the entries differ only in the name after this prefix.
+    std::string entry_path(path);
+    if (!path.empty()) {
+        entry_path += '/';
+    }
+    const std::size_t prefix = entry_path.size();
     std::uint64_t next = 0;
     bool more = false;
     for (unsigned seen = 0;; ++seen) {
@@ -316,18 +334,17 @@
             break;
         }
         next = static_cast<std::uint64_t>(found->d_off);
+        // A path too long to send is left out before its entry is looked up.
+        const std::string_view name = found->d_name;
+        if (prefix + name.size() > MAX_PATH_LENGTH) {
+            continue;
+        }
         Entry entry;
-        if (!listed_entry(fd, found->d_name, entry)) {
+        if (!listed_entry(fd, *found, entry)) {
             continue;
         }
-        entry_path.assign(path);
-        if (!path.empty()) {
-            entry_path += '/';
-        }
-        entry_path += found->d_name;
-        if (entry_path.size() > MAX_PATH_LENGTH) {
-            continue;
-        }
+        entry_path.resize(prefix);
+        entry_path += name;
         entry.path = entry_path;
         put_entry(page, entry);
         ++entries;
